The defaults store promises that any number of processes may use one settings file, but its tests open that file from a single process. The concurrency test only argues that separate objects lock the file as another process would. Please test the promise with real processes. A second process must read back every stored type, its changes and removals must show up in objects that are already open here, and its save on a repaired file must not leave another damaged copy. Several processes saving at once must lose no keys. Without this, a store that only works within one process could pass unnoticed.

The store's class comment says that any number of objects, threads and processes may use the same file. The tests cover objects and threads, and they stop there. The comment above the concurrency test says that each object takes the file's lock through a descriptor of its own, exactly as another process does. That is a sound argument for using separate objects as a substitute, but it remains an argument, and no check around it starts a second process.

The gap matters because some defects would be invisible within one process. If the store ever relied on a mutex or a cache shared by all objects in the process, separate objects would still cooperate and the thread test could still pass. Two running programs would then overwrite each other's settings. Only a writer with its own memory shows whether the file and its lock are enough.

I considered adding more objects and more threads, which would be the smallest step. It would repeat the same substitution with larger numbers, so it cannot answer the question. I also considered running a separate helper executable, but that needs a build target and an agreed way to pass values to it. A forked child runs a lambda in the test itself, sees the expected values through the captured references and inherits the environment that TempHome has set.

Forking from a test runner needs some care. A child that returned normally would continue into the remaining tests and destroy its copy of TempHome, which removes the folder that the parent is still using. So startProcess ends the child with _exit, and no destructor outside the lambda runs there. An exception must not escape into the runner's frames either, so it is caught and turned into exit status 2.

A failed EXPECT in the child would not be recorded by the parent, because the child has its own copy of the runner's state. For that reason the lambdas return a bool, which becomes status 0 for true and 1 for false. The parent asserts on that status. statusOf answers -1 when the child could not be started or was ended by a signal, so a crash cannot look like success. It also retries waitpid when the call is interrupted, which avoids a false failure.

Every child constructs its own JsonDefaultsStore and does not touch the parent's objects. This keeps the setting honest, because a copied object would arrive with entries already loaded and could answer from them. The new process test forks all its children before this process begins its own loop of saves, and it starts no threads, so a child does not inherit a mutex held by a thread that no longer exists.

In the round-trip test, the last check reads the bookmarks through DefaultsStore::standard() in the same process. The new reader calls standardPath() itself and compares NaN, the boolean, both string arrays and the byte map, then the four strings, integers and reals. NaN again needs isnan, since it compares unequal to itself. The reader then replaces s3, which is the empty string, with "saved elsewhere". The object that is already open here must return that text and still return the byte map, and the file mode must still be 0600.

The type test ends by removing "int" and checking that the second object no longer contains it. I continue from that state with another process. It must find "int" gone, the text "true" still a string and the real 0 still not an integer. It then stores the integer 12 under "bool" and removes "array". Both live objects must now answer 12 from integer("bool"), an empty optional from boolean("bool"), and false from contains("array").

These checks depend on a live object noticing a foreign save. The header keeps a stamp of device, inode, size and modification time, which is probably how an object decides whether to load the file again. An inode number can be reused and a timestamp can be coarse, so a replacement of exactly the same size would be a poor basis for a steady test. Here the changes to "bool" and "array" make the file shorter, while the other new saves make it longer, so the size differs each time.

The damaged-file test already shows that the first save leaves one copy and that a fresh object reads "fresh". What it does not show is that another process accepts the repaired file as sound. The child reads "a", saves "b" and exits. Afterwards the live object must return both values, and damagedCopies(folder) must equal the list of one path found earlier. If the child judged the file damaged again, that list would grow.

The central case is several processes saving at the same time. Four children each write 20 keys, while this process writes 20 of its own through an object that was open before the fork. Each key holds p * 1000 + k, so process 2 stores 2007 under "2-7". If two writers read the same state and both wrote it back, one key would vanish and check.integer would return an empty optional instead of 2007. With the present tests, no other process ever writes such a key, so this loss would go undetected between programs. Under the new check, all 100 keys must be present.

Lost keys are not the only possible failure. A reader could open the file while it is being replaced and find it cut short, which would make the store read as empty for a moment. I therefore store a text of 5000 characters first, and no writer changes it. Each writer reads this text after each save, and so does this process. The children also read back the key they have just written.

The file in that test is called defaults.json because damagedCopies looks for names beginning with "defaults.json.damaged-". An empty result then means that no process mistook a sound file for a damaged one. With another file name, the same check would pass without proving anything. The check for leftover temporary files runs after all children have been waited for, since a running writer may legitimately have one.

The helpers need cerrno and functional from the standard library, and sys/wait.h and unistd.h from the platform. The header calls this store the Linux implementation, so POSIX calls are acceptable here. The existing checks stay as they are, and the thread test is still useful because it covers one object shared by several threads, which processes cannot do. The description at the top of the file should mention processes as well, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * one file see each other's saves. Values of a mismatched type read as absent. Damaged files read
  * as empty and are copied aside on the next save, and single bad entries are dropped while entries
  * of unknown type survive rewrites. Writers on several threads, through shared and separate
- * objects, must lose no keys.
+ * objects, must lose no keys. Other processes, forked from the test, read and change the same
+ * files: their saves show up in objects already open here, and processes saving at the same time
+ * must lose no keys either.
  */
 #include "core/platform/DefaultsStore.hpp"
 #include "support/FakeTools.hpp"
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace stowage;
 using namespace stowage::testing;
@@ -32,6 +39,34 @@
         if (entry.path().filename().string().rfind("defaults.json.damaged-", 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// Runs the body in a child process and returns the child's id, or -1 when it cannot be started.
+// The child exits with 0 when the body returns true, 1 when it returns false and 2 when it throws.
+// It leaves through _exit, so it never returns into the test runner or removes the temporary home.
+pid_t startProcess(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = body() ? 0 : 1;
+    } catch (...) {
+        status = 2;
+    }
+    _exit(status);
+}
+
+// Waits for the child and returns its exit status, or -1 when it was never started or was ended by
+// a signal.
+int statusOf(pid_t child) {
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -98,6 +133,26 @@
     EXPECT_EQ(modeOf(home / ".config/stowage"), 0700u);
     // standard() reaches the same file through the default path.
     EXPECT_EQ(DefaultsStore::standard()->byteMap("bookmarks"), bytes);
+
+    // Another process finds every value through the default path, then replaces the empty text.
+    const pid_t reader = startProcess([&] {
+        JsonDefaultsStore theirs(JsonDefaultsStore::standardPath());
+        bool same = std::isnan(theirs.real("nan").value_or(0)) && theirs.boolean("incremental") == false &&
+                    theirs.stringArray("apps") == texts && theirs.stringArray("noApps") == std::vector<std::string>{} &&
+                    theirs.byteMap("bookmarks") == bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            same = same && theirs.string("s" + n) == texts[i] && theirs.integer("i" + n) == integers[i % 2] &&
+                   theirs.real("r" + n) == reals[i];
+        }
+        theirs.setString("s3", "saved elsewhere");
+        return same;
+    });
+    EXPECT_EQ(statusOf(reader), 0);
+    // The object opened before that save sees it, and the rest of the file is as it was.
+    EXPECT_EQ(store.string("s3"), "saved elsewhere");
+    EXPECT_EQ(store.byteMap("bookmarks"), bytes);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(DefaultsStoreTest, ValuesOfAnotherTypeReadAsAbsentAndOtherObjectsSeeChanges) {
@@ -127,6 +182,23 @@
     store.removeValue("int");
     store.removeValue("int");
     EXPECT_FALSE(other.contains("int"));
+
+    // Another process sees the same keys and types, then gives one key a new type and removes one.
+    const pid_t changer = startProcess([&] {
+        JsonDefaultsStore theirs(home / "d.json");
+        const bool seen = !theirs.contains("int") && theirs.string("string") == "true" && !theirs.boolean("string") &&
+                          theirs.real("wholeDouble") == 0.0 && !theirs.integer("wholeDouble");
+        theirs.setInteger("bool", 12);
+        theirs.removeValue("array");
+        return seen;
+    });
+    EXPECT_EQ(statusOf(changer), 0);
+    // Both objects were open all along, and neither may answer from what it read earlier.
+    for (const JsonDefaultsStore* live : {&store, &other}) {
+        EXPECT_EQ(live->integer("bool"), 12);
+        EXPECT_FALSE(live->boolean("bool") || live->contains("array"));
+        EXPECT_TRUE(live->contains("map")) << "keys the other process left alone stay";
+    }
 }
 
 TEST(DefaultsStoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -148,6 +220,16 @@
         EXPECT_EQ(slurp(copies[0]), garbage);
         // A fresh object reads the saved value, so the rewritten file parses.
         EXPECT_EQ(JsonDefaultsStore(path).string("a"), "fresh");
+        // Another process finds the file sound again, so its save makes no second copy.
+        const pid_t writer = startProcess([&] {
+            JsonDefaultsStore theirs(path);
+            const bool repaired = theirs.string("a") == "fresh";
+            theirs.setString("b", "from another process");
+            return repaired;
+        });
+        EXPECT_EQ(statusOf(writer), 0);
+        EXPECT_TRUE(store.string("a") == "fresh" && store.string("b") == "from another process");
+        EXPECT_EQ(damagedCopies(folder), copies);
     }
 }
 
@@ -191,6 +273,48 @@
     EXPECT_EQ(slurp(blocker), "a file where the folder should be");
 }
 
+// Processes share only the file and its lock, no memory, so nothing else can keep their saves apart.
+TEST(DefaultsStoreTest, ConcurrentProcessesLoseNothingAndReadWholeFiles) {
+    TempHome home;
+    // damagedCopies looks for copies of a file with this name.
+    const std::string path = home / "defaults.json";
+    JsonDefaultsStore store(path);
+    // No writer changes this text, so a read that misses it has met an incomplete file.
+    const std::string steady(5000, 's');
+    store.setString("steady", steady);
+    // 4 child processes and this one write 20 keys each, 100 in all. Each key holds p * 1000 + k;
+    // for example, process 2's key 7 holds 2007.
+    constexpr int kProcesses = 4, kKeys = 20;
+    const auto key = [](int p, int k) { return std::to_string(p) + "-" + std::to_string(k); };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(startProcess([&, p] {
+            JsonDefaultsStore own(path);
+            bool whole = true;
+            for (int k = 0; k < kKeys; ++k) {
+                own.setInteger(key(p, k), p * 1000 + k);
+                whole = whole && own.integer(key(p, k)) == p * 1000 + k && own.string("steady") == steady;
+            }
+            return whole;
+        }));
+    // This process saves alongside them through the object it opened before they started.
+    for (int k = 0; k < kKeys; ++k) {
+        store.setInteger(key(kProcesses, k), kProcesses * 1000 + k);
+        EXPECT_EQ(store.string("steady"), steady);
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(statusOf(child), 0);
+    JsonDefaultsStore check(path);
+    for (int p = 0; p <= kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(check.integer(key(p, k)), p * 1000 + k);
+            EXPECT_EQ(store.integer(key(p, k)), p * 1000 + k);
+        }
+    // No process took a sound file for a damaged one, and none left a temporary file behind.
+    EXPECT_TRUE(damagedCopies(home.path()).empty());
+    EXPECT_TRUE(temporaryFilesBelow(home / "").empty());
+}
+
 // Each object takes the file's lock through a descriptor of its own, exactly as another process does.
 TEST(DefaultsStoreTest, ConcurrentWritersThroughSharedAndOwnObjectsLoseNothing) {
     TempHome home;
